The tests for localizedError check each failure in a single language and only through the exception pointer. The overload that takes an app failure directly is never called, and a reason winning over its kind is tried on just a few kinds. Cover all six kinds in English, Spanish and Portuguese: a reason with its own sentence must win, and a reason without one must give the kind's sentence. Check both overloads. Also cover more kinds without a reason, raw cloud failures, and a mapped expired invite in Spanish and Portuguese, so a mistake in one combination cannot slip through.

The failures() slot ends in a single QCOMPARE. It looks up the table for the row's language, passes the exception pointer to localizedError and compares the result with the row's sentence. One row therefore proves one failure in one language. The rule under test is broader than that: the reason's own sentence is used when the reason has one, and otherwise the sentence of the kind is used. That rule has to hold for every kind and every language.

There is a second gap in the same statement. localizedError has two overloads for failures, one taking a std::exception_ptr and one taking a const AppException&. The QCOMPARE always selects the pointer overload. The pointer overload probably unwraps the failure and forwards to the other one, but that is an implementation detail, and a caller holding an AppException depends on the direct overload being right by itself.

I could write out a literal row for each kind, reason and language. Six kinds, three languages and six reasons make 108 combinations, and most of those rows would repeat a sentence already written elsewhere. The table would be hard to review, and any rewording would have to be repeated many times. The rule is a relation between results, so I prefer to generate the combinations and check the relation.

The generated rows go into a new pair of slots, reasonOrKind_data() and reasonOrKind(). Each row holds the failure with a reason, a failure of the same kind without a reason, the language, the reason, and a flag saying whether the reason has its own sentence. When the flag is true, the expected text is localizedErrorKey for that reason. When it is false, the expected text is what the failure without a reason gives.

A relative expectation has a known weakness: if both sides are wrong in the same way, the comparison still passes. The new slot is therefore only meaningful next to rows with literal text. I add such rows to failures_data() for validation, permission and unknown failures without a reason, beside the existing rows for conflict and not found. They use sentences that the tests already expect for those kinds, so no new wording is assumed.

The kind is a type here, not a value that can be passed to one constructor, because each kind is a final class. A function template, addReasonRows, fits that: it receives the exception class as its template argument and a short name for the row. The alternative is a switch over AppException::Kind that builds the right class, which needs a branch per kind and a result after the switch. The template needs one call per kind.

I choose the reasons by their origin. AppException documents that a reason is an app message key, a server reason code or an authentication code, so errorInvalidVin, SLOT_FULL and wrong-password cover one of each. For reasons without a sentence I take errorMessageTooLong, slot_full and invalid-verification-id. The lower-case slot_full is the useful one, because it differs from a known code only in case and must still leave the choice to the kind.

Take ConflictException with the reason slot_full in Spanish. The flag is false, so the expected text is what ConflictException() gives, which the literal row next to the new ones fixes as "Alguien se te adelantó. Vuelve a intentarlo." If the lookup for reasons ignored case, the result would be the time slot sentence and the row would fail. The row name, conflict(slot_full) in es, says which combination is wrong.

The mapped invite failure is a second example. functionFailure("failed-precondition", "INVITE_EXPIRED") is expected to give "This invite code has expired." in English. The present row for it stops there. With the new rows the same call must also give "Este código de invitación ya venció." for es and "Este código de convite expirou." for pt. These go through mapFailure, so they show that the reason survives the mapping and then reaches the right table.

For errors that are not app failures, the present row uses std::runtime_error and expects the generic sentence. Two more inputs deserve a row. A CloudFailure that has not been through mapFailure can carry INVITE_EXPIRED in its details, yet it must still give the generic sentence, because localizedError promises sentences only for app failures. A thrown int is not even a std::exception, and the same promise applies to it.

To reach the direct overload I use asAppException, which is declared together with the exception classes and returns a pointer to the app failure or null. In failures() the second comparison runs only when that pointer is not null, since the runtime_error row, the raw CloudFailure row and the int row have nothing to pass. In reasonOrKind() every row is an app failure, so I assert with QVERIFY that the pointer is not null before using it. That way the second comparison there cannot be skipped silently.

I leave the null exception pointer out. The declaration speaks of any failure, and an empty pointer is not a failure, so an expectation for it would be my invention. I also do not demand that each kind's sentence differ from the generic one in every language. It is probably true, but the literal rows are the honest place to state what a given kind says, and they do so for the language and kind pairs they list.

The change stays inside the test. No new include is needed, because app_exception.h already declares all six classes and asAppException, and the column type std::exception_ptr is already registered as a meta-type. QTest::addRow formats the row name from its arguments, so the helper does not have to build strings itself. The comment at the top describes the pairs of slots, so it has to mention the third pair as well.

What the tests should pin down in the end is simple to state. For each of the six kinds and each of the three languages, a reason with its own sentence wins and a reason without one changes nothing, whichever overload is called. All the expectations follow from the documented contract of localizedError and from sentences that the tests already use, so the program itself should need no change. If one of the new rows does fail, it points at a real disagreement with that contract.

@@ -4,8 +4,10 @@
  * first pair of slots is table-driven over keys, including groups of codes that share one sentence
  * and keys that fall back to the generic sentence. The second pair feeds exception pointers, some
  * built straight from app exception classes and some produced by mapFailure from CloudFailure
- * values, so the mapping and the localization are exercised together. QTest runs each data slot's
- * rows through the slot of the same name without the suffix.
+ * values, so the mapping and the localization are exercised together. The third pair crosses the
+ * six failure kinds with the three languages and with reasons that do and do not have a sentence
+ * of their own. QTest runs each data slot's rows through the slot of the same name without the
+ * suffix.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/localized_error.h"
@@ -39,6 +41,29 @@
     // mapping reads it.
     return mapFailure(std::make_exception_ptr(CloudFailure(FailureOrigin::functions, QString::fromLatin1(code), {},
                                                            QJsonObject{{"reason", QString::fromLatin1(reason)}})));
+}
+
+// Adds the rows of reasonOrKind for one failure class, in every language: first reasons that have
+// a sentence of their own, then reasons that have none. Each row also carries the same failure
+// without a reason, whose sentence is the one of the kind.
+template <typename Failure>
+void addReasonRows(const char* kind) {
+    const std::exception_ptr bare = std::make_exception_ptr(Failure());
+    const auto addRow = [&](const char* reason, const char* language, bool ownSentence) {
+        QTest::addRow("%s(%s) in %s", kind, reason, language)
+            << std::make_exception_ptr(Failure(QString::fromLatin1(reason))) << bare << language << reason
+            << ownSentence;
+    };
+    for (const char* language : {"en", "es", "pt"}) {
+        // A message key of the app, a server reason code and an authentication code.
+        for (const char* reason : {"errorInvalidVin", "SLOT_FULL", "wrong-password"}) {
+            addRow(reason, language, true);
+        }
+        // The lower-case spelling of SLOT_FULL is a different, unknown reason.
+        for (const char* reason : {"errorMessageTooLong", "slot_full", "invalid-verification-id"}) {
+            addRow(reason, language, false);
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +199,20 @@
         QTest::newRow("reason of another kind's sentence")
             << std::make_exception_ptr(ValidationException(QStringLiteral("NOT_ADMIN"))) << "en"
             << "You don't have permission to do this.";
-        // With no reason at all, the kind alone picks the sentence.
+        // With no reason at all, the kind alone picks the sentence. These literal sentences are
+        // what reasonOrKind relies on when it compares against a failure without a reason.
+        QTest::newRow("validation without reason") << std::make_exception_ptr(ValidationException()) << "en"
+                                                   << "Check the information and try again.";
+        QTest::newRow("validation without reason, Portuguese")
+            << std::make_exception_ptr(ValidationException()) << "pt"
+            << "Confira os dados e tente de novo.";
+        QTest::newRow("permission denied") << std::make_exception_ptr(PermissionDeniedException()) << "en"
+                                           << "You don't have permission to do this.";
+        QTest::newRow("permission denied, Spanish")
+            << std::make_exception_ptr(PermissionDeniedException()) << "es"
+            << "No tienes permiso para hacer esto.";
+        QTest::newRow("unknown without reason") << std::make_exception_ptr(UnknownException()) << "en"
+                                                << "Something went wrong. Please try again.";
         QTest::newRow("conflict without reason") << std::make_exception_ptr(ConflictException()) << "es"
                                                  << "Alguien se te adelantó. Vuelve a intentarlo.";
         QTest::newRow("not found") << std::make_exception_ptr(NotFoundException()) << "pt"
@@ -184,6 +222,14 @@
         // A standard exception that is not an app failure gets the generic sentence.
         QTest::newRow("not an app failure") << std::make_exception_ptr(std::runtime_error("x")) << "pt"
                                             << "Algo deu errado. Tente novamente.";
+        // A cloud failure that was not mapped is no app failure either, so its reason is ignored.
+        QTest::newRow("unmapped cloud failure")
+            << std::make_exception_ptr(CloudFailure(FailureOrigin::functions, "failed-precondition", {},
+                                                    QJsonObject{{"reason", QStringLiteral("INVITE_EXPIRED")}}))
+            << "en"
+            << "Something went wrong. Please try again.";
+        QTest::newRow("not a standard exception") << std::make_exception_ptr(42) << "es"
+                                                  << "Algo salió mal. Inténtalo de nuevo.";
         // From the cloud's answers, through the failure mapping.
         QTest::newRow("NOT_ADMIN is dropped for permission-denied")
             << functionFailure("permission-denied", "NOT_ADMIN") << "en"
@@ -193,6 +239,12 @@
         QTest::newRow("INVITE_EXPIRED kept for failed-precondition")
             << functionFailure("failed-precondition", "INVITE_EXPIRED") << "en"
             << "This invite code has expired.";
+        QTest::newRow("INVITE_EXPIRED kept, Spanish")
+            << functionFailure("failed-precondition", "INVITE_EXPIRED") << "es"
+            << "Este código de invitación ya venció.";
+        QTest::newRow("INVITE_EXPIRED kept, Portuguese")
+            << functionFailure("failed-precondition", "INVITE_EXPIRED") << "pt"
+            << "Este código de convite expirou.";
         // not-found drops its reason during mapping, so the row expects the not-found kind's
         // sentence.
         QTest::newRow("DEALERSHIP_NOT_FOUND dropped for not-found")
@@ -228,6 +280,40 @@
         // localizedError takes the table for the row's language and the exception pointer, and
         // returns the sentence it chose.
         QCOMPARE(localizedError(lookupAppLocalizations(language), error), sentence);
+        // The overload for an app failure must agree; rows with any other error have none to pass.
+        if (const AppException* failure = asAppException(error)) {
+            QCOMPARE(localizedError(lookupAppLocalizations(language), *failure), sentence);
+        }
+    }
+
+    // Every kind in every language: a reason with a sentence of its own wins over the kind, and a
+    // reason without one leaves the kind's sentence in place.
+    void reasonOrKind_data() {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<std::exception_ptr>("bare");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("ownSentence");
+        addReasonRows<NetworkException>("network");
+        addReasonRows<PermissionDeniedException>("permissionDenied");
+        addReasonRows<NotFoundException>("notFound");
+        addReasonRows<ValidationException>("validation");
+        addReasonRows<ConflictException>("conflict");
+        addReasonRows<UnknownException>("unknown");
+    }
+    void reasonOrKind() {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(std::exception_ptr, bare);
+        QFETCH(QString, language);
+        QFETCH(QString, reason);
+        QFETCH(bool, ownSentence);
+        const AppLocalizations& table = lookupAppLocalizations(language);
+        const QString sentence = ownSentence ? localizedErrorKey(table, reason) : localizedError(table, bare);
+        QCOMPARE(localizedError(table, error), sentence);
+        // Every row holds an app failure, so the direct overload is always checked too.
+        const AppException* failure = asAppException(error);
+        QVERIFY(failure != nullptr);
+        QCOMPARE(localizedError(table, *failure), sentence);
     }
 };
 
